The thread poll end-to-end test opens Bob's conversation once, so nothing here shows what happens when he opens it again: whether the messages he already holds stay single and only what Alice has sent since is added. It also accepts a photo as delivered as soon as a `deliveredAt` member is present, even an empty one, and never checks that a photo starts out undelivered. Cover a reopened conversation over two photos sent at different times, including acknowledgement and delivered receipts each time, and make the delivery check demand a real value.

The test drives the conversation's own mailbox poll end to end, but Bob opens his conversation only once. The script advances the clock by 2000 ms, waits 6000 ms, advances 100 ms and waits 3000 ms. After that the test reads what Bob has stored from Alice. Every check on Bob's side therefore describes a conversation that has just polled for the first time.

A conversation is normally opened many times, and the second opening is a different situation. Bob already has stored messages, his earlier envelopes should be gone from the relay, and the poll should bring in only what is new. If an envelope were stored a second time, or if a reopened conversation stopped polling, the single opening would still pass.

The delivery check at the end has a weakness of its own. It looks for Alice's photo by id and then asks for `own.contains("deliveredAt")`. That call asks only whether the member exists. A message carrying `"deliveredAt": null` satisfies it, although such a message has not been delivered to anyone.

There is also no check of the state before Bob polls. If the sending path filled in `deliveredAt` by itself, the final check would pass without any receipt from Bob. To tie the value to the receipt, a test has to see the photo undelivered first and delivered afterwards.

I add a second test function instead of stretching the present one. The present one already follows a photo, a reaction and a reply, and a second opening in the middle would make its failures harder to read. `init()` starts the relay before each test function with fresh state by default, so the new function registers its own pair of profiles and does not depend on the first.

The new function needs two steps that are now written inline: sending a photo from Alice, and opening Bob's conversation long enough to poll. I move these into `sendPhoto` and `pollInConversation`, and the existing test calls them as well. Both return a failure text that is empty on success, which is the convention `STAND_IN_VERIFY` expects, so a failing devtool run still reports its JSON output.

The checks inside the photo step are kept. `sendPhoto` fails when the image cannot be saved, when the exit code is not 0, or when `result` is not `"sent"`. The script in `pollInConversation` has the same four steps and values, the same screen and the same size, so the first test exercises the program as before. The script folder becomes local to the helper, which is enough because `DevtoolHome::run` returns only with the exit code and decoded output.

The new test is a loop over two photos with different names and colours. I make the pictures different so that the test does not rest on how identical content is treated. In each round Alice sends one photo, Bob opens his conversation, Bob runs `sync`, and Alice runs `sync`. The second round is the interesting one, because Bob then starts from stored data and an already used mailbox.

To count what Bob holds, I collect the ids of his messages of type `attachment` from Alice. I count photos and not all messages, because approving contacts might probably leave other entries in a chat, and this test has no opinion on those. I also avoid asserting the order of the ids, or that Bob's ids equal Alice's, since neither is needed to show that nothing is duplicated.

In the first round `stored` is empty, so `now` must have exactly 1 id. In the second round `stored` has 1 id, so `now` must have exactly 2, and the earlier id must occur once. If the first photo were stored again beside the new one, `now` would have 3 ids and the size check would fail. If the new photo were missing and the first one were there twice, the size would be 2, but the count of the earlier id would be 2 and that check would fail. The present test opens the conversation once and cannot notice either case.

After each opening, Bob's `sync` must report `envelopesSeen` as 0. The existing test already expects this after its one poll. Repeating it in both rounds shows that the second opening acknowledges its envelope too, and does not merely store the photo.

For receipts I use a small helper, `deliveredAt`, which returns the member's value, or null when the member or the message is missing. For a message `{"id": "m1", "deliveredAt": null}` the present check passes, because `contains` is true. With the helper the result is null and the check `!deliveredAt(...).is_null()` fails, as it should. A message with a real value passes under both. This gives up printing the whole message on failure, but the check still names the photo and the chat it concerns.

Null also stands for a message that is not found, so the check before the poll could in principle pass for the wrong reason. That does not go unnoticed, because the check after Alice's `sync` uses the same id in the same chat and needs a non-null value. Together the two pin down a change from undelivered to delivered in each round. In the second round this also shows that a reopened conversation answers with a receipt for the new photo.

The cost is time. Each opening includes 6000 ms and 3000 ms of waiting, so two rounds probably add about 18 seconds if those waits are real time, besides the registrations. I accept that, because shortening them would make the test depend on the speed of the machine. The comment at the head of the file describes what the program covers, so it gains the reopened conversation, and no other file has to change.

@@ -2,7 +2,8 @@
 // stand-ins, with the background sync off: Alice sends a photo, reacts to it
 // and replies to it; Bob's open conversation stores all three, acknowledges
 // every envelope and answers with delivered receipts, which Alice's next
-// sync applies. Runs in a network namespace of its own
+// sync applies. Opened again, the conversation stores only what was sent
+// since. Runs in a network namespace of its own
 // (TestSupport::StandInHarness); without root or unshare every test is
 // skipped.
 #include "support/stand_in_harness.h"
@@ -35,6 +36,60 @@
     return out;
 }
 
+// The ids of the photos a chat holds from `senderId`.
+QStringList photoIdsFrom(const DevtoolHome &home, const QString &chatId, const QString &senderId)
+{
+    QStringList ids;
+    for (const Json &message : messagesFrom(home, chatId, senderId)) {
+        if (text(message["type"]) == QLatin1String("attachment"))
+            ids << text(message["id"]);
+    }
+    return ids;
+}
+
+// The "deliveredAt" of a chat's message `id`, or null while it has none.
+Json deliveredAt(const DevtoolHome &home, const QString &chatId, const QString &id)
+{
+    for (const Json &message : home.run({QStringLiteral("messages"), chatId}).second) {
+        if (text(message["id"]) == id && message.contains("deliveredAt"))
+            return message["deliveredAt"];
+    }
+    return Json();
+}
+
+// Sends a one-colour photo, made as `name` in `files`, from Alice to Bob;
+// `messageId` receives its id. The failure, or "".
+QString sendPhoto(const TestSupport::TwoProfiles &profiles, const QTemporaryDir &files, const QString &name,
+                  const QColor &colour, QString &messageId)
+{
+    const QString path = files.filePath(name);
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    if (!image.save(path, "PNG"))
+        return QStringLiteral("cannot write ") + path;
+    const auto [code, sent] =
+        profiles.alice.run({QStringLiteral("attachment-send"), profiles.chatAtAlice, path, QStringLiteral("image/png")});
+    if (code != 0 || sent["result"] != Json("sent"))
+        return QString::fromUtf8(JsonCodec::encode(sent));
+    messageId = text(sent["messageId"]);
+    return QString();
+}
+
+// Opens a conversation past its first poll and until the delivered receipts
+// have left through the outbox. The failure, or "".
+QString pollInConversation(const DevtoolHome &home, const QString &chatId, const QString &contactId)
+{
+    QTemporaryDir dir;
+    const Json steps = Json::array({Json{{"advanceMs", 2000}}, Json{{"waitMs", 6000}}, Json{{"advanceMs", 100}},
+                                    Json{{"waitMs", 3000}}});
+    const Json input{{"chatId", chatId.toStdString()}, {"contactId", contactId.toStdString()}};
+    const auto [code, out] = home.run(
+        {QStringLiteral("ui"), QStringLiteral("ThreadScreen"), QStringLiteral("--size"), QStringLiteral("480x800"),
+         QStringLiteral("--input"), QString::fromUtf8(JsonCodec::encode(input)), QStringLiteral("--script"),
+         TestSupport::writeUiScript(dir, steps)});
+    return code == 0 ? QString() : QString::fromUtf8(JsonCodec::encode(out));
+}
+
 } // namespace
 
 class TestThreadPollEndToEnd : public QObject
@@ -65,15 +120,8 @@
         QVERIFY(profiles.approveEachOther());
 
         // Alice's photo, through the attachment sending path.
-        const QString path = m_files.filePath(QStringLiteral("sunset.png"));
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(QColor(240, 120, 40));
-        QVERIFY(image.save(path, "PNG"));
-        const auto [code, sent] =
-            profiles.alice.run({QStringLiteral("attachment-send"), profiles.chatAtAlice, path, QStringLiteral("image/png")});
-        QVERIFY2(code == 0, JsonCodec::encode(sent).constData());
-        QCOMPARE(sent["result"], Json("sent"));
-        const QString photoId = text(sent["messageId"]);
+        QString photoId;
+        STAND_IN_VERIFY(sendPhoto(profiles, m_files, QStringLiteral("sunset.png"), QColor(240, 120, 40), photoId));
 
         // A reaction to the photo and a reply to it, from Alice's open
         // conversation (the menu key opens the last message's actions).
@@ -102,14 +150,7 @@
         // opened; then the pass reaches the relay and the helper, and the
         // delivered receipts leave through the outbox.
         m_harness.takeLog();
-        const Json bobSteps = Json::array({Json{{"advanceMs", 2000}}, Json{{"waitMs", 6000}}, Json{{"advanceMs", 100}},
-                                           Json{{"waitMs", 3000}}});
-        const Json bobInput{{"chatId", profiles.chatAtBob.toStdString()}, {"contactId", profiles.aliceId.toStdString()}};
-        const auto [bobCode, bobOut] = profiles.bob.run(
-            {QStringLiteral("ui"), QStringLiteral("ThreadScreen"), QStringLiteral("--size"), QStringLiteral("480x800"),
-             QStringLiteral("--input"), QString::fromUtf8(JsonCodec::encode(bobInput)), QStringLiteral("--script"),
-             TestSupport::writeUiScript(dir, bobSteps)});
-        QVERIFY2(bobCode == 0, JsonCodec::encode(bobOut).constData());
+        STAND_IN_VERIFY(pollInConversation(profiles.bob, profiles.chatAtBob, profiles.aliceId));
         QVERIFY(!m_harness.takeLog(QStringLiteral("/v1/mailbox")).isEmpty());
 
         const Json received = messagesFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId);
@@ -136,12 +177,39 @@
         // Bob's delivered receipt reached Alice's photo.
         const auto [aliceSync, aliceSynced] = profiles.alice.run({QStringLiteral("sync")});
         QVERIFY2(aliceSync == 0, JsonCodec::encode(aliceSynced).constData());
-        Json own;
-        for (const Json &message : profiles.alice.run({QStringLiteral("messages"), profiles.chatAtAlice}).second) {
-            if (text(message["id"]) == photoId)
-                own = message;
+        QVERIFY(!deliveredAt(profiles.alice, profiles.chatAtAlice, photoId).is_null());
+    }
+
+    void reopenedConversationStoresOnlyWhatWasSentSince()
+    {
+        TestSupport::TwoProfiles profiles;
+        QVERIFY(profiles.registerBoth(TestSupport::TwoProfiles::Seed::NamedWithoutAppLock));
+        QVERIFY(profiles.approveEachOther());
+
+        const QList<std::pair<QString, QColor>> photos{{QStringLiteral("dawn.png"), QColor(250, 200, 120)},
+                                                       {QStringLiteral("dusk.png"), QColor(60, 40, 110)}};
+        QStringList stored;
+        for (const auto &[name, colour] : photos) {
+            QString photoId;
+            STAND_IN_VERIFY(sendPhoto(profiles, m_files, name, colour, photoId));
+            QVERIFY(deliveredAt(profiles.alice, profiles.chatAtAlice, photoId).is_null());
+
+            // One photo more, and those of the earlier opening still once.
+            STAND_IN_VERIFY(pollInConversation(profiles.bob, profiles.chatAtBob, profiles.aliceId));
+            const QStringList now = photoIdsFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId);
+            QVERIFY2(now.size() == stored.size() + 1, qPrintable(now.join(QLatin1Char(' '))));
+            for (const QString &id : stored)
+                QVERIFY2(now.count(id) == 1, qPrintable(now.join(QLatin1Char(' '))));
+            stored = now;
+
+            // Acknowledged each time, and answered with a receipt.
+            const auto [syncCode, synced] = profiles.bob.run({QStringLiteral("sync")});
+            QVERIFY2(syncCode == 0, JsonCodec::encode(synced).constData());
+            QCOMPARE(synced["result"]["envelopesSeen"], Json(0));
+            const auto [aliceSync, aliceSynced] = profiles.alice.run({QStringLiteral("sync")});
+            QVERIFY2(aliceSync == 0, JsonCodec::encode(aliceSynced).constData());
+            QVERIFY(!deliveredAt(profiles.alice, profiles.chatAtAlice, photoId).is_null());
         }
-        QVERIFY2(own.is_object() && own.contains("deliveredAt"), JsonCodec::encode(own).constData());
     }
 };
 
